The new-season page is only checked as a picture while it is open. Nothing here checks that its continue button closes it, so a page that stays on screen, or starts closing too early, would go unnoticed. Please add coverage that the button takes effect only after the fade-in, that pressing it twice is harmless, and that the page is gone from the screen afterwards.

The comments here describe a suite of pictures: spawn one screen, run a fixed number of frames and compare the capture with a stored reference. Such a check only sees the page at rest. NewSeasonScreen also has a second half to its life. It fades in over kFadeSeconds, binds the continue button, and on OnAdvance fades out and destroys itself. If OnAdvance stopped destroying the page, the stored pictures would still match, because they are taken while the page is meant to be open.

I want one test that follows the page from opening to closing. The natural measure is what the player sees, so I capture the canvas before the page exists and compare later captures with that picture through PixelImage::MeanChannelDifference, the same measure ExpectMatchesReference uses, with the same kScreenshotTolerance of 1.5. A stored reference of an empty canvas would also work, but it would mean another PNG to maintain for a picture the test can take itself. Holding a weak reference to the page would prove that the object is gone, but it would not prove that the screen is clear.

The order of the checks matters. Straight after Spawn, IsAdvanceBound has to be false, because the fade has only begun. kFadeSeconds is 0.66, which is about 40 frames if the app steps at 60 frames per second, as it probably does, so after 60 frames IsAdvanceBound has to be true and IsClosing still false. At that point the capture must differ from the empty canvas by more than the tolerance. Without that check, a page that never drew anything would pass the final comparison trivially.

OnAdvance is documented to work once only, so I call it a second time while the fade-out is still running. The page is still alive then, so the call is safe. After that the pointer must not be used, since the page is destroyed during the next frames, and a comment should say so. I allow 120 frames for closing, because the header gives no separate length for the fade-out, and a generous margin costs little.

Take two cases for the final comparison. If the page closes properly, the last capture shows the same empty canvas, the mean difference should be 0, and the test passes. If the page stays up, the difference remains the one measured while it was open, which is above 1.5, and the test fails. Today neither case is examined. I open at 960 by 540, because the class comment promises that the portrait tests also check for warnings, and this test is not about warnings. Both the comment at the top and the class comment speak only of stored references, so both have to mention the closing test as well.

@@ -1,7 +1,8 @@
 // Pictures of the new-season page (with every block filled, in portrait
 // and landscape) and of the history timeline over a save of four priests
 // (in portrait and landscape, once the last priest is revealed), drawn
-// offscreen by the front end and compared with the stored references.
+// offscreen by the front end and compared with the stored references. Also
+// the way the new-season page closes again on its continue button.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Builds part of a game by hand, spawns one screen on it, runs a fixed number of frames and
-// compares the captured picture with a reference. Each test calls Open first, since the screens
+// compares the captured picture with a reference; the closing test compares it with the canvas as
+// it was before the page opened instead. Each test calls Open first, since the screens
 // are spawned under game.rt and read the state it sets up. The portrait tests also require that no
 // warning is logged between opening and capture. kHere, this source's own folder, goes with each
 // reference name.
@@ -109,6 +111,29 @@
     TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, "NewSeasonPageLandscape");
 }
 
+TEST_F(NewSeasonScreensTest, TheContinueButtonClosesThePage) {
+    Open(960, 540);
+    Frames(1);
+    const Engine::Sdl::PixelImage empty = frontEnd->Capture();
+    Vaskor::NewSeasonScreen* page = Vaskor::NewSeasonScreen::Spawn(*game.rt, game);
+    ASSERT_NE(page, nullptr);
+    // The button is bound only once the fade-in is over.
+    EXPECT_FALSE(page->IsAdvanceBound());
+    Frames(60);
+    EXPECT_TRUE(page->IsAdvanceBound());
+    EXPECT_FALSE(page->IsClosing());
+    // The open page must show, or the last comparison would prove nothing.
+    EXPECT_GT(Engine::Sdl::PixelImage::MeanChannelDifference(frontEnd->Capture(), empty),
+              TestSupport::kScreenshotTolerance);
+    page->OnAdvance();
+    EXPECT_TRUE(page->IsClosing());
+    page->OnAdvance();  // a second press during the fade-out changes nothing
+    // The page is destroyed during these frames; the pointer is not used again.
+    Frames(120);
+    EXPECT_LE(Engine::Sdl::PixelImage::MeanChannelDifference(frontEnd->Capture(), empty),
+              TestSupport::kScreenshotTolerance);
+}
+
 TEST_F(NewSeasonScreensTest, TheTimelineInPortrait) {
     Open(540, 960);
     TestSupport::LogCapture logs;
